The storage tests repeat themselves. The `new` command line for `t.db`, the three file endings of a database in WAL mode, the row stored for the token `dravonik_` and the "stored no row" message are each written out by hand in more than one place. A change to any of them has to be made several times, and a missed copy can leave stale files behind or check the wrong thing. State each of these once and have the tests share it. The commands run, the expected output and the checks must stay as they are.

The storage tests repeat four pieces of knowledge. The first is the argument list `new --db t.db -c p.yaml -b eu -l 0`. It appears in `expectNewFailsAtTheInsert`, in the setup of the loop over moved and removed files, and once more with `-n 2` appended in `AnInsertTheTableIgnoresIsAFatalError`. These copies have to agree, because the expected text `kOneToken` only matches what that particular command prints.

The second is the set of files that a database consists of in WAL mode. `AnInsertTheTableIgnoresIsAFatalError` removes `t.db`, `t.db-wal` and `t.db-shm` with three separate `std::remove` calls. The test for moved files writes the endings as a braced list to clear the directory, and writes the same list again to rename the files. If one copy lost an ending, a stale log could survive beside a newly made `t.db`, and the resulting failure would be hard to connect to its cause.

The third is the row that the token `dravonik_` leaves in the tokens table, built from `sha256Base64` and the bucket `eu` in two tests. The fourth is the message about the database storing no row, which `AnInsertTheTableIgnoresIsAFatalError` contains twice. The second copy is split over two string literals while the first is written as one, so a reader has to join the pieces to see that both say the same thing.

I put the row and the endings beside `kOneToken`, as the namespace constants `kOneTokenRows` and `kDbFileSuffixes`, because the row is the stored counterpart of the output that `kOneToken` describes. Initialising the row before `main` adds no ordering risk: it calls `sha256Base64`, which is a plain function, and reads no other global object. The message stays local to its test as `noRow`, since both uses are in that one test and a wider scope would only separate it from the schemas that provoke it.

The two actions become fixture members. `runNew` holds the common argument list and appends whatever words the caller passes, and `removeDb` removes a named database with its log and index. I keep `run` as the general way to start the tool, and `runNew` ends by calling it, so the working directory for both is still chosen in one place. I prefer an optional list of extra words to a parameter for the token count, because `-n 2` then still reads at the call the way an operator types it.

It would be tempting to push the second half of `AnInsertTheTableIgnoresIsAFatalError` through `expectNewFailsAtTheInsert` as well. That does not fit. The helper expects the first insert to fail and the table to be empty, while the `ON CONFLICT IGNORE` table accepts the first token and refuses the second. The helper would need parameters for the output and the rows, and would then say little. Wrapping the paired checks of `r.out` and `r.status` in a function also gains little, and a failure would then be reported at the function's line instead of the test's own.

The arguments can be compared directly. Today the ignoring-table test passes eleven words: `new`, `--db`, `t.db`, `-c`, `p.yaml`, `-b`, `eu`, `-l`, `0`, `-n`, `2`. With `runNew({"-n", "2"})`, the nine common words come first and the two extra words follow, which gives the same eleven in the same order. `runNew()` inserts an empty list and leaves the nine words that the other two places use now. For the files, `removeDb("t.db")` visits `t.db`, `t.db-wal` and `t.db-shm` in the test directory, exactly the names in the present calls.

There is one small difference in how files are removed. The three `std::remove` calls discard their results, so a real error passes silently. `std::filesystem::remove`, which the moved-file test already uses, returns false for a missing file but throws on an actual error. Missing files are normal here, since the log and index are often gone once the last connection closes, and they stay harmless. An actual error now surfaces in the ignoring-table test too, which is better than continuing with an old database.

The cleanup order in the moved-file test also shifts slightly. At present each ending is removed for `t.db` and then for `moved.db`. Afterwards all three files of `t.db` go first, followed by those of `moved.db`. The removals do not depend on each other and all of them finish before the next `new` starts, so the directory is in the same state when it matters. The rename loop keeps its condition, under which the plain file always moves and the other two move only for `renamedWithLogAndIndex`.

No new test is needed, because the existing tests exercise both helpers. The ignoring-table test pins down `runNew` with and without extra words, and it needs `removeDb` to work, as its second `CREATE TABLE tokens` would fail if the first file were still there. The moved-file test checks that the setup run exits with 0 and that `moved.db` still holds the expected row. The expected outputs, statuses and rows keep their values, so the tests demand of the tool what they demand now.

@@ -36,6 +36,13 @@
                               info(R"(Generated invite token dravonik_ for buckets \"eu\")") +
                               e2e::inviteCode("dravonik_");
 
+// The tokens table once that token has been inserted.
+const Rows kOneTokenRows{{testing_support::sha256Base64("dravonik_"), "eu"}};
+
+// The endings of the files that make up a database in WAL mode: the database itself, its
+// log and the index of the log.
+constexpr const char* kDbFileSuffixes[] = {"", "-wal", "-shm"};
+
 class Storage : public testing::Test {
  protected:
   void SetUp() override { dir_.write("p.yaml", e2e::readFile(e2e::exampleParameterFile())); }
@@ -49,12 +56,24 @@
 
   // What the tool left in the tokens table of t.db.
   Rows rows() { return e2e::Db(dir_.file("t.db"), e2e::Db::Mode::ReadOnly).tokens(); }
+
+  // Runs `new -l 0` on t.db for the bucket eu, with the words `more` after its own.
+  e2e::Outcome runNew(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"new", "--db", "t.db", "-c", "p.yaml", "-b", "eu", "-l", "0"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(std::move(args));
+  }
+
+  // Removes the database `name` with its log and index, any of which may be missing.
+  void removeDb(const std::string& name) {
+    for (const char* suffix : kDbFileSuffixes) std::filesystem::remove(dir_.file(name) + suffix);
+  }
 
   // Runs `sql` on t.db, then `new -l 0`, which is to fail at the insert of its first token
   // with the error line `message` and leave the tokens table empty.
   void expectNewFailsAtTheInsert(const std::string& sql, const std::string& message) {
     exec(sql);
-    const e2e::Outcome r = run({"new", "--db", "t.db", "-c", "p.yaml", "-b", "eu", "-l", "0"});
+    const e2e::Outcome r = runNew();
     EXPECT_EQ(r.out, kWarnOnce + kOneToken + error(message));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(rows(), Rows{});
@@ -143,21 +162,18 @@
 }
 
 TEST_F(Storage, AnInsertTheTableIgnoresIsAFatalError) {
+  const std::string noRow =
+      "Could not insert invite token: The database stored no row for the invite token";
   expectNewFailsAtTheInsert(
       "CREATE TABLE tokens(key TEXT PRIMARY KEY NOT NULL, buckets TEXT NOT NULL);"
       "CREATE TRIGGER drop_it BEFORE INSERT ON tokens BEGIN SELECT RAISE(IGNORE); END",
-      "Could not insert invite token: The database stored no row for the invite token");
-  std::remove(dir_.file("t.db").c_str());
-  std::remove(dir_.file("t.db-wal").c_str());
-  std::remove(dir_.file("t.db-shm").c_str());
+      noRow);
+  removeDb("t.db");
   exec("CREATE TABLE tokens(key TEXT PRIMARY KEY ON CONFLICT IGNORE, buckets TEXT NOT NULL)");
-  const e2e::Outcome r =
-      run({"new", "--db", "t.db", "-c", "p.yaml", "-b", "eu", "-l", "0", "-n", "2"});
-  EXPECT_EQ(r.out, kWarnOnce + kOneToken + kInserted + kOneToken +
-                       error("Could not insert invite token: The database stored no row for "
-                             "the invite token"));
+  const e2e::Outcome r = runNew({"-n", "2"});
+  EXPECT_EQ(r.out, kWarnOnce + kOneToken + kInserted + kOneToken + error(noRow));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(rows(), (Rows{{testing_support::sha256Base64("dravonik_"), "eu"}}));
+  EXPECT_EQ(rows(), kOneTokenRows);
 }
 
 TEST_F(Storage, TheFileSchemaMayNotUseUnsafeFunctions) {
@@ -217,11 +233,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      std::filesystem::remove(dir_.file("t.db") + suffix);
-      std::filesystem::remove(dir_.file("moved.db") + suffix);
-    }
-    ASSERT_EQ(run({"new", "--db", "t.db", "-c", "p.yaml", "-b", "eu", "-l", "0"}).status, 0);
+    removeDb("t.db");
+    removeDb("moved.db");
+    ASSERT_EQ(runNew().status, 0);
     std::filesystem::remove(dir_.file("p.fifo"));
     ASSERT_EQ(mkfifo(dir_.file("p.fifo").c_str(), 0600), 0);
     std::optional<LockHolder> holder;
@@ -254,7 +268,7 @@
     if (c.moved == Moved::removed) {
       ASSERT_EQ(std::remove(dir_.file("t.db").c_str()), 0);
     } else {
-      for (const char* suffix : {"", "-wal", "-shm"})
+      for (const char* suffix : kDbFileSuffixes)
         if (*suffix == 0 || c.moved == Moved::renamedWithLogAndIndex)
           std::filesystem::rename(dir_.file("t.db") + suffix, dir_.file("moved.db") + suffix);
     }
@@ -268,8 +282,7 @@
     EXPECT_EQ(r.status, 1);
     // The failed step changed nothing in the file it would have changed.
     if (c.moved != Moved::removed) {
-      EXPECT_EQ(e2e::Db(dir_.file("moved.db"), e2e::Db::Mode::ReadOnly).tokens(),
-                (Rows{{testing_support::sha256Base64("dravonik_"), "eu"}}));
+      EXPECT_EQ(e2e::Db(dir_.file("moved.db"), e2e::Db::Mode::ReadOnly).tokens(), kOneTokenRows);
     }
   }
 }
